The JSON fuzz target compares an answer read in parts on several threads with the same answer read whole, but it never reads one through `TJsonListPieces` and `OmmJsonElementSetsInPieces`, which take a large file a piece at a time. It also compares only the joined lines and the skipped counts, not the element sets returned with them. Please have the target trap when a piecewise reading gives sets that differ from the whole reading, including on lists long enough to need several reads. It should also trap when the returned `Sets` differ from those `FindElementSets` finds in the whole text.

The target exists to catch disagreements between the ways one JSON answer is read. At present it sets one alternative against the whole reading, the reading in parts, for the answer as it came and for the answer repeated. The program has a third way in: `TJsonListPieces` takes the first characters of a text and a callback for the rest, and `OmmJsonElementSetsInPieces` turns the pieces into a `TOmmElementSets`. The target's own description lists no check for it.

That path deserves fuzzing at least as much as the parts do. A piece ends wherever a read happens to end, so the reader has to find the last object that is likely complete, carry over what follows it, and join that with text read on another thread. A brace inside a string, an escape or a nested value near the cut is the sort of input that could lose an object or read one twice.

The second gap is in the comparison itself. It looks at `Lines()`, `SkippedUnreadable` and `SkippedUnwritable`, and never at the `Sets` member. `TOmmElementSets` promises that those are the sets `FindElementSets` finds in the pieces as a whole. If a reading gave the right lines with one entry missing from `Sets`, the present condition would be false and the input would pass. With the new comparison the two vectors have different lengths, `std::equal` returns false, and the target traps.

Both readings return the same struct, so I want one comparison for both. `ExpectSameAsTheWhole` takes over the three existing conditions unchanged and adds the one on the sets. The entries of `Sets` are views into different strings, so `SameSets` compares the characters of the name line and the two element lines; their addresses mean nothing here. The parts check then calls this function where it used to hold the condition, and its test that both readings succeed or both fail stays in front of it.

The rule on failure cannot be the same for the pieces. `OmmJsonElementSetsInPieces` may return nothing for a text that its pieces do not read, and the caller is then meant to read the text whole. A refusal where the whole reading succeeds is therefore allowed, and demanding equal `has_value()` results would trap on correct behaviour. The reverse is not allowed: if the whole reading raises `EOmmFormat` and the pieces still deliver sets, a load would accept a file that should have failed. So the new check passes over an empty result and traps on sets without a whole reading behind them.

The declared way to refuse is an empty optional, so an `EOmmFormat` leaving the piecewise reading is a disagreement when the whole reading succeeds, and the check traps on it. When the whole reading fails too, both agree that the text is bad, and I let that pass instead of being stricter than the interface text.

Length matters for this to test anything. The first read in `TJsonListPieces` is `1 << 18` characters, which is 262144, while `RepeatedSize` is 160 * 1024, which is 163840. An ordinary input repeated to the present size would probably fit into the first read and never meet a cut. I add `PiecewiseSize` at 640 * 1024, or 655360, and let `Repeated` take the size as a parameter, so that the parts check keeps its shorter list.

Take a 500-character input that starts with `[` and ends with `]`, with 498 characters between them. Today `Repeated` appends 500 characters a turn, stops after 328 turns at 164001, and adds the last copy and the bracket, which gives 164500 characters. Called with `PiecewiseSize`, it takes 1311 turns to reach 655501 and ends at 656000 characters. That is well beyond 262144, so the rest has to come through further reads.

I also want the cuts to move from one input to the next. The number of characters handed over at the start is `1 + Text.size() % LargestStart`, with `LargestStart` at 4096. For the 656000-character list the remainder is 640, so the reader starts with 641 characters. For the 500-character input itself the formula gives 501, `substr` clips it to 500, and the callback has nothing left and returns false on its first call. Deriving the length from the text keeps every crash reproducible from the input alone, which a random choice would not.

The callback follows the description of `TMoreText`: it appends at most the requested count and returns false once the text is used up. I return whether anything was appended, so the last characters arrive with true and the call after them reports the end. The remaining text is held by value in the lambda, so each `TJsonListPieces` begins afresh and no local variable is shared with the thread that reads ahead. The viewed characters outlive the reader, because the caller's string lasts until the whole call returns.

An alternative would be to drive `Next()` myself and count the records of each piece. That would rebuild in the target what `OmmJsonElementSetsInPieces` already does and would miss mistakes in that function. Calling the function that delivers the finished sets covers the cutting and the assembling together, and lets me compare against the same whole reading.

The cost is speed. Each JSON input that holds a bracketed list now also has a list of more than 640 KiB read once whole and twice in pieces, on one thread and on two. I accept that, since a shorter list would leave the cuts out. If throughput proves a problem, `PiecewiseSize` can come down as long as it stays clearly above 262144.

What the target should pin down is then clear: sets given by the pieces are exactly those of the whole reading, with the same lines and the same skipped counts, and none are given where the whole reading fails. One limit remains by design: a reader that refused every list would still pass, because refusal is permitted. The description at the top has to mention the new comparisons, so I extend it along with the code.

@@ -2,15 +2,20 @@
 // traps where they disagree:
 // - the answer read in parts on several threads gives the lines of the answer read whole, and fails
 //   where that reading fails, for the answer as it came and repeated into a list of many parts;
+// - the answer read a piece at a time gives the same lines too, unless the pieces refuse it, and
+//   gives none where the reading of the whole fails;
+// - the element sets given with the lines are those found in the lines of the answer read whole;
 // - a JSON file written from the answer's own objects is JSON whole, and holds as many records as
 //   the writer counted.
 
 #include "elementfiles/ElementFileText.h"
 #include "elements/OmmElementText.h"
 #include "elements/OmmReaders.h"
+#include "elements/SatelliteSetup.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +29,10 @@
 
 // Past a part's size several times, so that the parts' starts fall all over the input.
 constexpr std::size_t RepeatedSize = 160 * 1024;
+// Well past the first read of a list read in pieces (256 KiB), so that the list is cut.
+constexpr std::size_t PiecewiseSize = 640 * 1024;
+// The most characters a list read in pieces is started with.
+constexpr std::size_t LargestStart = 4096;
 
 std::optional<TOmmElementText> ReadWhole(std::string_view Text)
 {
@@ -32,6 +41,24 @@
     } catch (const EOmmFormat&) {
         return std::nullopt;
     }
+}
+
+// By their characters: the sets of two readings view different texts.
+bool SameSets(const std::vector<TSetLines>& Left, const std::vector<TSetLines>& Right)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](const TSetLines& A, const TSetLines& B) {
+                          return A.NameLine == B.NameLine && A.Line1 == B.Line1 && A.Line2 == B.Line2;
+                      });
+}
+
+void ExpectSameAsTheWhole(const TOmmElementSets& Sets, const TOmmElementText& Whole)
+{
+    if (Sets.Lines() != Whole.Lines || Sets.SkippedUnreadable != Whole.SkippedUnreadable
+        || Sets.SkippedUnwritable != Whole.SkippedUnwritable)
+        __builtin_trap();
+    if (!SameSets(Sets.Sets, FindElementSets(Whole.Lines)))
+        __builtin_trap();
 }
 
 void ExpectPartsReadAsTheWhole(std::string_view Text)
@@ -47,15 +74,47 @@
         }
         if (whole.has_value() != sets.has_value())
             __builtin_trap();
-        if (whole
-            && (sets->Lines() != whole->Lines || sets->SkippedUnreadable != whole->SkippedUnreadable
-                || sets->SkippedUnwritable != whole->SkippedUnwritable))
-            __builtin_trap();
+        if (whole)
+            ExpectSameAsTheWhole(*sets, *whole);
     }
 }
 
-// The input's list repeated, its objects between brackets, into a list of many parts.
-std::string Repeated(std::string_view Text)
+// The answer given as its first characters and then the rest as it is asked for. The pieces may
+// refuse an answer, which is then to be read whole; sets they do give are those of that reading.
+void ExpectPiecesReadAsTheWhole(std::string_view Text)
+{
+    if (ElementTextFormOf(Text) != TElementTextForm::OmmJson)
+        return;
+    const std::optional<TOmmElementText> whole = ReadWhole(Text);
+    // A length that changes with the input, so that the cuts fall all over it.
+    const std::string_view start = Text.substr(0, 1 + Text.size() % LargestStart);
+    for (const unsigned threads : {1u, 2u}) {
+        TJsonListPieces pieces(
+            std::string(start),
+            [rest = Text.substr(start.size())](std::string& Into, std::size_t Count) mutable {
+                const std::string_view more = rest.substr(0, Count);
+                Into.append(more);
+                rest.remove_prefix(more.size());
+                return !more.empty();
+            },
+            Text.size());
+        std::optional<TOmmElementSets> sets;
+        try {
+            sets = OmmJsonElementSetsInPieces(pieces, threads);
+        } catch (const EOmmFormat&) {
+            if (whole)
+                __builtin_trap();
+        }
+        if (!sets)
+            continue;
+        if (!whole)
+            __builtin_trap();
+        ExpectSameAsTheWhole(*sets, *whole);
+    }
+}
+
+// The input's list repeated, its objects between brackets, into a list of at least Size characters.
+std::string Repeated(std::string_view Text, std::size_t Size)
 {
     const std::size_t open = Text.find('[');
     const std::size_t close = Text.rfind(']');
@@ -63,8 +122,8 @@
         return {};
     const std::string_view objects = Text.substr(open + 1, close - open - 1);
     std::string list = "[";
-    list.reserve(RepeatedSize + Text.size());
-    while (list.size() < RepeatedSize)
+    list.reserve(Size + 2 * Text.size());
+    while (list.size() < Size)
         list.append(objects).append(",\n");
     list.append(objects).append("]");
     return list;
@@ -116,7 +175,9 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(Data), Size);
     ExpectPartsReadAsTheWhole(text);
-    ExpectPartsReadAsTheWhole(Repeated(text));
+    ExpectPartsReadAsTheWhole(Repeated(text, RepeatedSize));
+    ExpectPiecesReadAsTheWhole(text);
+    ExpectPiecesReadAsTheWhole(Repeated(text, PiecewiseSize));
     ExpectWrittenFileIsJson(text);
     return 0;
 }
